The out-of-memory tests check how a failure is reported, but say little about the state it leaves behind. After a failed wrapper call, the table test compares just the document's share count. Please also confirm that the text and the element name have survived and that the same call works once memory is back. A parser built after failed constructions, and a write after failed writes, should be shown to work too. Also missing are createAttributeNS, importNode, null handles without memory, parsing from a stream, and writeNS to a path. The library itself should stay as it is.

The table test sets up a document, an element named "a" and a text of 20000 units, makes the first allocation fail, and checks the error that comes out. After that it compares the share count with the one taken before, and ends. The share count says that no handle leaked, but it says nothing about the nodes. A wrapper that cut the text short before running out of memory would pass today.

The second gap is recovery. QRMIDOM_Parser documents that it can be used again after an out-of-memory error, and callers will rely on the same for a document that they still hold. The table test gives the memory back but never uses the document for another operation, so nothing shows that the document still works.

I close both gaps at the end of the parameterised test, because then they hold for each row without any new table field. The text is compared with `longText()`, the tag name with "a", and the row's own call is repeated with allocation working. The alternative is a separate retry test, but that would need the same setup and the same failing call again, only to reach the point where the existing test already stands.

Take the AppendData row. Under the present lines `appendData(longText())` fails, the share count is equal to `before`, and the test is over. Under the new lines the text must also still be the 20000 units of `longText()`, and then the second `appendData(longText())` must go through and leave the share count at `before` again. A half-finished append would be caught by the comparison, and a document damaged by the failure probably by the repetition.

I do not claim that a failed call leaves the whole element untouched. SetAttribute probably creates the attribute before it copies the long value, so an empty attribute may well remain after the failure. That is why the check is limited to the text and the tag name, which should both survive a failure at the first allocation. The repetition is still valid for such a row, since setting an attribute that already exists just changes its value.

The comment above `before` speaks of the last check and of the failed call only. With the repetition there are two comparisons of the share count, so that comment would become false. I reword it to cover both the failed call and its repetition, and the description at the top of the file needs the same care.

Two operations that create nodes are missing from the table. `createAttributeNS` sits next to `createElementNS` in the document's interface, and `importNode` makes a deep copy, much as CloneNode does. Both belong to `QRMIDOM_Document`, so I expect QRMIDOM_Document.cpp as the source and leave the number at 0, as the CreateAttribute row does. For `importNode` the argument is the element with its long text child, so copying the subtree has to ask for memory.

Invalid input under the same pressure is another case. Operations that need a node throw `QRMAssertError` on a null handle, and that answer should not turn into an out-of-memory error because memory happens to be short. A small test calls document, element and text operations on null handles while the first allocation is set to fail. It expects `kNullHandle` from each call. It also expects `hasFailed()` to be false at the end, which shows that Xerces was never asked for memory.

I considered adding a wrong offset to that test and decided against it. Xerces probably needs memory to build its own exception with a message, so which error wins there is a detail of Xerces and not a promise of the wrappers. A null handle is refused before Xerces is involved, so its answer is safe to pin down.

The construction test counts failures and stops after `EXPECT_GT(failures, 10)`. It never uses a parser afterwards, so leftovers of the failed constructions would go unnoticed. I let it parse "<a/>" and write it back. The failure point of the last round may still be armed at that moment, so `failFrom(0)` has to come first, otherwise the new check could itself run out of memory.

Parsing from a `std::istream` has its own entry point, and its documentation promises the same error and the same recovery as the other forms. I add a test that moves the failure point one allocation further each round, with a fresh parser, document and stream each time. A failed parse may have consumed part of the stream, so the second attempt needs a new stream over the same text. Trying again with the old one would test where the stream stands and not whether the parser recovered.

For each failure in the stream test I accept code 0 or code 300, and for 300 I also require the text "Out of memory". Code 0 is what I expect where there is no memory for a holder. I leave out the line number and the source, because the stream's wrapping may differ from that of a byte buffer. With `<a n='v'>text<b/></a>`, a failed round must leave `<former/>` in the document and the error code at 0. The second parse must then give `<a n="v">text<b/></a>` with a single share.

In the writing test, `write` to a path is checked but `writeNS` is not, although it is documented to throw the same errors. The element is already there with its value in two pieces, so I repeat the failure with `writeNS` to /dev/null, just before the stream section. It must give code 300, the text "Out of memory" and QRMIDOM_Helper.cpp as the first source in the trace.

The stream section currently ends with the fragment `<a n="`, which is what was written before the value had to be joined. That leaves open whether the element can still be written at all. Once memory is back, the whole element must come out as that fragment, 40000 times "x" from the two pieces, and `"/>`. The existing share comparison follows this, so it now covers the successful write as well.

@@ -3,8 +3,10 @@
  * as a QRMOutOfMemoryError with a fixed code and text and one back-trace entry naming the wrapper
  * source, and that the document's share count is unchanged afterwards. A table of Place rows pairs
  * each wrapped operation with the source expected in the trace, and one parameterised test runs
- * every row with allocations set to fail. Further tests step a parser's construction and its parse
- * through each allocation that can fail, then check writing to a path and to a stream.
+ * every row with allocations set to fail, and then again with memory, when it has to work. One test
+ * shows that null handles still give their assertion. Further tests step a parser's construction
+ * and its parse, from bytes and from a stream, through each allocation that can fail, then check
+ * writing to a path, with and without namespace declarations, and to a stream.
  */
 #include <functional>
 
@@ -74,6 +76,8 @@
      [](Document& document, Element&, Text&) { document.createProcessingInstruction(longText(), "d"); }},
     {"CreateAttribute", "QRMIDOM_Document.cpp", 0,
      [](Document& document, Element&, Text&) { document.createAttribute(longText()); }},
+    {"CreateAttributeNS", "QRMIDOM_Document.cpp", 0,
+     [](Document& document, Element&, Text&) { document.createAttributeNS("urn:u", longText()); }},
     {"CreateEntityReference", "QRMIDOM_Document.cpp", 0,
      [](Document& document, Element&, Text&) { document.createEntityReference(longText()); }},
     {"RenameNode", "QRMIDOM_Document.cpp", 0,
@@ -83,6 +87,9 @@
     {"SetAttributeNS", "QRMIDOM_Element.cpp", 0,
      [](Document&, Element& element, Text&) { element.setAttributeNS("urn:u", "p:n", longText()); }},
     {"CloneNode", "QRMIDOM_Node.cpp", 0, [](Document&, Element& element, Text&) { element.cloneNode(1); }},
+    // The copy is deep, so it takes the long text below the element with it.
+    {"ImportNode", "QRMIDOM_Document.cpp", 0,
+     [](Document& document, Element& element, Text&) { document.importNode(element, 1); }},
 };
 
 class OutOfMemory : public testing::TestWithParam<Place>
@@ -100,8 +107,8 @@
     QRMIDOM_Element element = document.createElement("a");
     QRMIDOM_Text text = document.createTextNode(longText());
     element.appendChild(text);
-    // Taken before failing is switched on, so the last check shows the failed call neither kept
-    // nor dropped a share of the document.
+    // Taken before failing is switched on, so the checks at the end show that neither the failed
+    // call nor its repetition kept or dropped a share of the document.
     const unsigned int before = sharesOf(document);
     // The setup above has to allocate, so it comes first; from here the first allocation fails.
     memory.failFrom(1);
@@ -126,6 +133,29 @@
         EXPECT_EQ(error.getBackTrace()[0].macroName, "QRM_THROW");
     }
     EXPECT_EQ(sharesOf(document), before);
+    // The first allocation comes before any change to the text or to the element's name.
+    EXPECT_EQ(text.getData().compare(longText()), 0) << "the text is unchanged";
+    EXPECT_TRUE(element.matchTagName("a")) << "the name is unchanged";
+    // With memory the same call on the same nodes goes through: the failure broke nothing.
+    EXPECT_NO_THROW(GetParam().call(document, element, text));
+    EXPECT_EQ(sharesOf(document), before);
+}
+
+TEST(OutOfMemoryWithNullHandles, GivesTheAssertionSinceXercesIsNotAsked)
+{
+    XercesMemory memory;
+    QRMIDOM_Document document;
+    QRMIDOM_Element element;
+    QRMIDOM_Text text;
+    memory.failFrom(1);
+    EXPECT_EQ(assertionOf([&] { document.createElement(longText()); }), kNullHandle);
+    EXPECT_EQ(assertionOf([&] { document.createTextNode(longText()); }), kNullHandle);
+    EXPECT_EQ(assertionOf([&] { element.setAttribute("n", longText()); }), kNullHandle);
+    EXPECT_EQ(assertionOf([&] { element.cloneNode(1); }), kNullHandle);
+    EXPECT_EQ(assertionOf([&] { text.appendData(longText()); }), kNullHandle);
+    EXPECT_EQ(assertionOf([&] { text.substringData(0, 20000); }), kNullHandle);
+    EXPECT_EQ(assertionOf([&] { text.splitText(1); }), kNullHandle);
+    EXPECT_FALSE(memory.hasFailed()) << "no call got as far as an allocation";
 }
 
 TEST(OutOfMemoryInAParser, IsNamedWhenThereIsNoneForTheParser)
@@ -153,6 +183,10 @@
         }
     }
     EXPECT_GT(failures, 10);
+    // The failure point of the last round may still be ahead, so it is taken away first. What the
+    // failed constructions left behind must not keep the next parser from working.
+    memory.failFrom(0);
+    EXPECT_EQ(written(documentOf("<a/>").getDocumentElement()), "<a/>");
 }
 
 TEST(OutOfMemoryInAParser, ComesFromEveryPointAndLeavesTheParserUsable)
@@ -213,6 +247,51 @@
     EXPECT_GT(failures, 20);
 }
 
+TEST(OutOfMemoryInAParser, ComesFromAStreamTooAndLeavesTheParserUsable)
+{
+    const std::string text = "<a n='v'>text<b/></a>";
+    const std::string expected = "<a n=\"v\">text<b/></a>";
+    int failures = 0;
+    // As above, all that is not part of the parse is made before failing starts.
+    for (long n = 1; n < 1000; ++n) {
+        XercesMemory memory;
+        QRMIDOM_Parser parser;
+        QRMIDOM_Document document = documentOf("<former/>");
+        std::istringstream stream(text);
+        memory.failFrom(n);
+        try {
+            const int result = parser.parse(stream, document);
+            const bool failed = memory.hasFailed();
+            memory.failFrom(0);
+            if (!failed) {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(written(document.getDocumentElement()), expected);
+                break;
+            }
+            ADD_FAILURE() << "failure " << n << " gave a result";
+        } catch (const QRMOutOfMemoryError& error) {
+            memory.failFrom(0);
+            ++failures;
+            if (error.getCode() != 0) { // 0: there was none for the holder
+                EXPECT_EQ(error.getCode(), 300);
+                EXPECT_STREQ(error.getText(), "Out of memory");
+            }
+        } catch (const xercesc::OutOfMemoryException&) {
+            memory.failFrom(0);
+            ADD_FAILURE() << "failure " << n << " came as an error of Xerces";
+        }
+        EXPECT_EQ(parser.getErrorCode(), 0) << "the record is unchanged";
+        EXPECT_EQ(written(document.getDocumentElement()), "<former/>");
+        // The failed parse may have read from its stream, so the next one gets a stream of its own.
+        std::istringstream fresh(text);
+        ASSERT_EQ(parser.parse(fresh, document), 1)
+            << "after failure " << n << ": " << parser.errorString();
+        EXPECT_EQ(written(document.getDocumentElement()), expected);
+        EXPECT_EQ(sharesOf(document), 1u);
+    }
+    EXPECT_GT(failures, 1);
+}
+
 TEST(OutOfMemoryInWriting, ComesFromXercesThroughThePathAsTheErrorOfTheFamily)
 {
     XercesMemory memory;
@@ -240,6 +319,18 @@
         EXPECT_EQ(error.getBackTrace()[0].context, "QRMIDOM -> Xerces");
         EXPECT_EQ(error.getBackTrace()[0].macroName, "QRM_THROW");
     }
+    // With namespace declarations, the path gives the same error.
+    memory.failFrom(1);
+    try {
+        QRMIDOM_Helper::writeNS(element, "/dev/null", "UTF-8");
+        memory.failFrom(0);
+        FAIL() << "it worked";
+    } catch (const QRMOutOfMemoryError& error) {
+        memory.failFrom(0);
+        EXPECT_EQ(error.getCode(), 300);
+        EXPECT_STREQ(error.getText(), "Out of memory");
+        EXPECT_EQ(error.getBackTrace().at(0).fileName, "QRMIDOM_Helper.cpp");
+    }
     // Writing to a std::ostream, Xerces' own exception passes through, and the stream keeps what
     // was written before the attribute value had to be joined.
     memory.failFrom(1);
@@ -247,6 +338,8 @@
     EXPECT_THROW(QRMIDOM_Helper::write(element, stream, "UTF-8"), xercesc::OutOfMemoryException);
     memory.failFrom(0);
     EXPECT_EQ(stream.str(), "<a n=\"") << "only the path translates, and what was written stays";
+    // With memory the element is written whole, both pieces of the value included.
+    EXPECT_EQ(written(element), "<a n=\"" + std::string(40000, 'x') + "\"/>");
     EXPECT_EQ(sharesOf(document), before);
 }
 
